The emulator can write every button report with its time to a `--log` file, but it offers no command to play that file back. A button sequence that upset the driver once therefore cannot be sent again with the same timing. A long `stream` or `toggle` also cannot be ended early without starting another or making the remote go away.

Add a `replay FILE` command that sends a logged sequence again at its logged spacing, says when it is done, and refuses a file that is not such a log. Add a `stop` command that ends whichever sequence is running and says how far it got. `stream` and `toggle` must keep working as they do.

The `--log` option records, for each button report, the CLOCK_MONOTONIC time in nanoseconds and the button word, in the form `%lld %04x`. Those two values are all that is needed to repeat a sequence. The commands offer only two timed sources, though: `stream`, which draws words from a seeded `ButtonStream`, and `toggle`, which alternates a mask with nothing. Both send at a fixed rate, so uneven spacing, such as a short press followed by a long pause, cannot be reproduced.

The second gap is ending a sequence. Once `g_stream.on` is set, `stream_step` turns it off only when `left` reaches zero. A test that asks for a million reports and sees enough after a thousand can start another sequence over it or send `quit`, which makes the remote go away. Replays make this need more pressing, because their length is set by a file and not by a number on the command line.

I considered leaving playback to the test harness, which could read the log and send `buttons` lines at the right moments. That puts a pipe and a second process between the schedule and the report, and each line would also be answered with an `ok`. `stream_step` already keeps a schedule inside the poll loop and computes how long to wait for the next report, so a replay belongs there as a third source of words and due times.

At present the source is encoded in `toggle`: a non-zero mask means alternation, and zero means the random stream. A third source does not fit that test, so `Stream` gets an explicit `source`. Two small members then hide the differences. `next` gives the word to send after the current one, and `advance` counts the report and moves `due_ns`. The loop in `stream_step` keeps its shape and no longer needs to know which source it serves.

For a replay, `advance` adds the difference between the next logged time and the one just sent. Because `due_ns` starts at the moment of the command and only ever receives logged differences, every report stays tied to the first one. If the loop is held up, late reports go out together in the next pass and the following ones return to schedule. Fixed-rate streams already behave this way, since their `due_ns` also grows from its previous value and not from the current time.

Take a log with the lines `5000000000 0008` and `5120000000 0000`, which is A down and then up 120 milliseconds later. Today `replay` matches none of the branches for `stream`, `toggle` or `quit`, and it ends in the final `else`, probably as an unknown command. With the new code, if the command is taken at time T, word 0x0008 is due at T and word 0 at T plus 120000000 nanoseconds. The second `advance` leaves `left` at zero, and the program says `replay done 2`.

As a check on the old paths, `toggle 100 4 A` with no buttons down must still give 0x0008, 0, 0x0008, 0, each 10000000 nanoseconds after the one before, and then `stream done 4`. In the new code `next` returns zero when the previous word equals `toggle` and the mask otherwise, which is the same expression as before, and `advance` adds the same quotient. The closing line still begins with `stream` for a toggle, because a harness may wait for that text; only a replay uses its own word.

The whole file is read and checked before anything starts. A bad line therefore costs nothing: the error names the file and the line number, no report has gone out, and a sequence already running carries on. Reading everything first also gives a total for the done line. It even makes it reasonable to name the log this very process is writing, because `load_log` takes what is there at that moment and the replay's own reports cannot extend it.

The line parser should accept what `--log` writes and little more. It wants a decimal time, one space, a word exactly four characters long, and then the end of the line. The length check matters for a log cut off in mid-write: `5120000000 08` is refused instead of being taken for 0x0008. Bits outside `kAllButtons` are refused as well, since the remote has no such buttons. A time earlier than the one on the line before is an error, while equal times are allowed and simply fall due together.

Long gaps need care. The present return value casts the wait to `int` milliseconds, which is safe when the gap between reports is at most one second, as `rate` is at least 1. A hand-edited log may hold a gap beyond what `int` can express, and the cast could then turn negative, which `poll` takes as no timeout at all. I cap the wait at `INT_MAX`; waking early is harmless, because the next pass just computes the remaining wait again. The parser also limits times to half of `LLONG_MAX`, so adding logged differences to the clock cannot overflow.

The button words in a log are absolute, so a replay starts from whatever is down and a `press` in the middle lasts only until the next logged word. I do not release everything first, because that would be a report the log does not contain. If the first logged word equals the current one, it still counts towards the total, but `set_buttons` may then have nothing to send; that depends on the model and is worth checking. Tests that compare logs should begin with no buttons down.

`stop` turns the sequence off, leaves the buttons as they are, and says for example `stream stopped 250 of 1000`, followed by the usual `ok` line. Releasing the buttons would again be an unrequested report, and a bare `buttons` line does that when wanted. When nothing is running, `stop` is still answered with `ok`. A sequence may finish just before the command is read, and an error there would make a correct test fail depending on timing.

Starting is the same for the three sources apart from their arguments, so I move it out of `command` into `start_stream`, which builds a fresh `Stream` and assigns it to `g_stream` only when every argument is good. The usage texts for `stream` and `toggle`, the limit of 10000 on the rate and the minimum of 1 on the count stay. A new sequence still replaces a running one without a done line. That is easy to trip over, so the command description at the top now says it.

A test should record a short log, replay it into a second emulator that has its own `--log`, and compare the words exactly and the time differences within a tolerance. It should also pin the refusals: a missing file, an empty one, a truncated last line and times running backwards, each with a running stream left undisturbed. For `stop`, the useful cases are a running stream, a running replay, nothing running, and `stop` sent together with the command it ends, where the count must be 0.

@@ -19,7 +19,18 @@
 //   toggle RATE COUNT NAME...
 //                      the same, but the reports hold the named buttons and
 //                      nothing in turn
+//   replay FILE        the button reports of a --log file (FILE is one
+//                      word), the first at once and the others as long
+//                      after it as they were logged, sent like those of a
+//                      stream; "replay done COUNT" when the last has gone
+//   stop               ends the stream, toggle or replay that still runs
+//                      and leaves the buttons as they are; "stream stopped
+//                      N of COUNT" or "replay stopped N of COUNT", and just
+//                      the "ok" when none runs
 //   quit               the remote goes away (also at the end of input)
+//
+// One stream, toggle or replay runs at a time: a new one takes the place of
+// the old, which then says nothing more.
 //
 // Each command is answered on standard output with "ok <command>" or
 // "error <why>".  Also on standard output, one line each: "created",
@@ -28,12 +39,13 @@
 // report mode, "gone" when the device has been destroyed.  With --tag T
 // every line of standard output starts with "T ".  With --log FILE every
 // button report is written there as it goes: the time (CLOCK_MONOTONIC,
-// nanoseconds) and the button word, "%lld %04x" a line.  With -v every
-// report is shown on standard error.
+// nanoseconds) and the button word, "%lld %04x" a line, which is what the
+// replay command reads.  With -v every report is shown on standard error.
 #include "remote_model.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <stdio.h>
@@ -44,6 +56,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wiiemu;
@@ -70,15 +83,55 @@
 	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Reports in flight to come: a stream.
+// One line of a button log.
+struct TimedButtons {
+	long long at_ns = 0;
+	uint16_t buttons = 0;
+};
+
+// Reports in flight to come: a stream, a toggle or a replay.
 struct Stream {
+	enum class Source { Random, Toggle, Log };
+
+	Source source = Source::Random;
 	bool on = false;
 	long rate = 0;
 	long left = 0;
 	long count = 0;
 	long long due_ns = 0;
 	ButtonStream buttons{1};
-	uint16_t toggle = 0; // toggle: these buttons and none in turn
+	uint16_t toggle = 0;           // toggle: these buttons and none in turn
+	std::vector<TimedButtons> log; // replay: every report, in order
+
+	// What standard output calls it.
+	const char *name() const { return source == Source::Log ? "replay" : "stream"; }
+
+	long sent() const { return count - left; }
+
+	// The button word of the next report, when prev is down now.
+	uint16_t next(uint16_t prev)
+	{
+		switch (source) {
+		case Source::Toggle:
+			return prev == toggle ? 0 : toggle;
+		case Source::Log:
+			return log[(size_t)sent()].buttons;
+		case Source::Random:
+			break;
+		}
+		return buttons.next(prev);
+	}
+
+	// One report has gone: counts it and sets when the next is due.  The
+	// time is added to the last due time, so a late report delays no other.
+	void advance()
+	{
+		--left;
+		if (source != Source::Log)
+			due_ns += 1000000000LL / rate;
+		else if (left > 0)
+			due_ns += log[(size_t)sent()].at_ns - log[(size_t)sent() - 1].at_ns;
+	}
 };
 Stream g_stream;
 
@@ -143,22 +196,22 @@
 	long long now = now_ns();
 	while (g_stream.left > 0 && g_stream.due_ns <= now) {
 		Effects fx;
-		uint16_t next = g_stream.toggle ? (remote.buttons() == g_stream.toggle ? 0 : g_stream.toggle)
-		                                : g_stream.buttons.next(remote.buttons());
-		remote.set_buttons(next, fx);
+		remote.set_buttons(g_stream.next(remote.buttons()), fx);
 		if (apply(fd, fx, remote)) {
 			*fatal = true;
 			return -1;
 		}
-		--g_stream.left;
-		g_stream.due_ns += 1000000000LL / g_stream.rate;
+		g_stream.advance();
 	}
 	if (g_stream.left == 0) {
 		g_stream.on = false;
-		say("stream done " + std::to_string(g_stream.count));
+		say(std::string(g_stream.name()) + " done " + std::to_string(g_stream.count));
 		return -1;
 	}
-	return (int)((g_stream.due_ns - now + 999999) / 1000000);
+	// A log may hold a gap longer than poll can wait: it then wakes early
+	// and the rest is worked out again.
+	long long wait_ms = (g_stream.due_ns - now + 999999) / 1000000;
+	return wait_ms < INT_MAX ? (int)wait_ms : INT_MAX;
 }
 
 int create_device(int fd, const std::string &uniq)
@@ -241,6 +294,114 @@
 	return apply(fd, fx, remote);
 }
 
+// One line of a --log file: the time, a space and the button word in four
+// hex digits.  False for anything else, a line cut short included.
+bool parse_log_line(const char *line, TimedButtons *out)
+{
+	char *end = nullptr;
+	long long at_ns = strtoll(line, &end, 10);
+	// Half the range leaves room to add logged times to the clock.
+	if (end == line || *end != ' ' || at_ns < 0 || at_ns > LLONG_MAX / 2)
+		return false;
+	const char *word = end + 1;
+	unsigned long buttons = strtoul(word, &end, 16);
+	if (end != word + 4 || (*end && *end != '\n') || (buttons & ~(unsigned long)kAllButtons))
+		return false;
+	out->at_ns = at_ns;
+	out->buttons = (uint16_t)buttons;
+	return true;
+}
+
+// Reads a whole --log file.  What is wrong with it, or an empty string when
+// it is good.
+std::string load_log(const std::string &path, std::vector<TimedButtons> *out)
+{
+	FILE *f = fopen(path.c_str(), "r");
+	if (!f)
+		return "cannot read " + path + ": " + strerror(errno);
+	std::string why;
+	long number = 0;
+	char line[128];
+	while (why.empty() && fgets(line, sizeof line, f)) {
+		++number;
+		TimedButtons report;
+		if (!parse_log_line(line, &report))
+			why = path + " line " + std::to_string(number) + ": not a button report";
+		else if (!out->empty() && report.at_ns < out->back().at_ns)
+			why = path + " line " + std::to_string(number) + ": earlier than the line before";
+		else
+			out->push_back(report);
+	}
+	if (why.empty() && ferror(f))
+		why = "cannot read " + path + ": " + strerror(errno);
+	fclose(f);
+	if (why.empty() && out->empty())
+		why = path + ": no button reports";
+	return why;
+}
+
+// A whole word as a number, in any base strtol knows.
+bool parse_long(const std::string &word, long *out)
+{
+	char *end = nullptr;
+	*out = strtol(word.c_str(), &end, 0);
+	return !*end;
+}
+
+// RATE and COUNT, the first two words after "stream" and "toggle".
+bool parse_pace(const std::vector<std::string> &args, Stream *s)
+{
+	return parse_long(args[0], &s->rate) && parse_long(args[1], &s->count) && s->rate >= 1 &&
+	       s->rate <= 10000 && s->count >= 1;
+}
+
+// Starts what "stream", "toggle" or "replay" asks for, the first report due
+// now.  What is wrong with the command, or an empty string when it has
+// started; a wrong command leaves a running stream alone.
+std::string start_stream(const std::string &verb, const std::vector<std::string> &args)
+{
+	Stream s;
+	if (verb == "replay") {
+		if (args.size() != 1)
+			return "replay FILE";
+		std::string why = load_log(args[0], &s.log);
+		if (!why.empty())
+			return why;
+		s.source = Stream::Source::Log;
+		s.count = (long)s.log.size();
+	} else if (verb == "toggle") {
+		bool good = args.size() >= 3 && parse_pace(args, &s);
+		for (size_t i = 2; i < args.size(); ++i) {
+			uint16_t b = button_by_name(args[i]);
+			good = good && b;
+			s.toggle |= b;
+		}
+		if (!good)
+			return "toggle RATE COUNT NAME...";
+		s.source = Stream::Source::Toggle;
+	} else {
+		long seed = 0;
+		if (args.size() != 3 || !parse_pace(args, &s) || !parse_long(args[2], &seed))
+			return "stream RATE COUNT SEED";
+		s.buttons = ButtonStream((uint32_t)seed);
+	}
+	s.on = true;
+	s.left = s.count;
+	s.due_ns = now_ns();
+	g_stream = std::move(s);
+	return "";
+}
+
+// Ends the running stream, if there is one; the buttons stay as they are.
+void stop_stream()
+{
+	if (!g_stream.on)
+		return;
+	g_stream.on = false;
+	say(std::string(g_stream.name()) + " stopped " + std::to_string(g_stream.sent()) + " of " +
+	    std::to_string(g_stream.count));
+}
+
 enum class Verdict { Go, Quit, Fatal };
 
 // Runs one command line.
@@ -294,40 +455,14 @@
 			return Verdict::Go;
 		}
 		remote.set_battery((uint8_t)v);
-	} else if (verb == "stream") {
-		char *end[3] = {nullptr, nullptr, nullptr};
-		long v[3] = {0, 0, 0};
-		for (size_t i = 0; i < 3 && args.size() == 3; ++i)
-			v[i] = strtol(args[i].c_str(), &end[i], 0);
-		if (args.size() != 3 || *end[0] || *end[1] || *end[2] || v[0] < 1 || v[0] > 10000 || v[1] < 1) {
-			say("error stream RATE COUNT SEED");
+	} else if (verb == "stream" || verb == "toggle" || verb == "replay") {
+		std::string why = start_stream(verb, args);
+		if (!why.empty()) {
+			say("error " + why);
 			return Verdict::Go;
 		}
-		g_stream.on = true;
-		g_stream.rate = v[0];
-		g_stream.left = g_stream.count = v[1];
-		g_stream.buttons = ButtonStream((uint32_t)v[2]);
-		g_stream.toggle = 0;
-		g_stream.due_ns = now_ns();
-	} else if (verb == "toggle") {
-		char *end[2] = {nullptr, nullptr};
-		long v[2] = {0, 0};
-		uint16_t mask = 0;
-		for (size_t i = 0; i < args.size(); ++i) {
-			if (i < 2)
-				v[i] = strtol(args[i].c_str(), &end[i], 0);
-			else
-				mask |= button_by_name(args[i]) ? button_by_name(args[i]) : 0x8000;
-		}
-		if (args.size() < 3 || *end[0] || *end[1] || v[0] < 1 || v[0] > 10000 || v[1] < 1 || (mask & 0x8000)) {
-			say("error toggle RATE COUNT NAME...");
-			return Verdict::Go;
-		}
-		g_stream.on = true;
-		g_stream.rate = v[0];
-		g_stream.left = g_stream.count = v[1];
-		g_stream.toggle = mask;
-		g_stream.due_ns = now_ns();
+	} else if (verb == "stop") {
+		stop_stream();
 	} else if (verb == "quit") {
 		return Verdict::Quit;
 	} else {
